When no notation is given for a bare number, hex is recognised only up to four characters, so an address padded with zeros to a wider field, such as 0B000 or 00001064, gets no hex reading. The same text is accepted once the list is declared hex. Read such a padded number as a hex address in the undeclared case too, provided at most four digits remain after the leading zeros. Five or six decimal digits must stay out of this, because 01064 is written like a coil reference. Readings for declared notations must not change.

The gap is in the condition that guards the hex reading in `ReadingsOf`. With `BareNumbers::Any` it asks for `text.size() <= 4`, and with any other value it asks only for `numbers == BareNumbers::Hex`. The first test counts characters, zeros in front included. The second leaves the size of the number to `NumberIn` and the `0xFFFF` check. An address padded to five or eight characters therefore reads as hex in a declared list and is not considered as hex in an undeclared one.

`NumberIn` already has the right idea of length. It removes leading zeros until one digit is left, and only then compares the size with `kLongestDecimal`. Parsing 00001064 in base 16 works today and gives 0x1064; only the guard keeps the text from getting there. The prefixed hex forms that `LookUp` accepts are also described by significant digits, one to four of them, so counting the same way for a bare number brings the two closer together.

The other readings do not fill the gap. The decimal branch under `Any` refuses a leading zero unless the text is a single character, and its comment gives the reason: nobody writes a decimal address that way, so 0605 and 0800 are hex. By that argument 00001064 is hex as well. The reference reading is meant for five- or six-digit references, so it probably offers nothing for eight digits, or for a text with a letter in it.

The one real conflict is five or six decimal digits. 01064 is a five-digit coil reference and 001064 is a six-digit one, while both have only four significant digits. If I simply replaced the character count with a significant-digit count, these would gain a hex reading, and an item with one clear meaning today could become ambiguous. So I exclude that shape from the padded case. I test it with `AllDecimal` and the two sizes, which is also how the caller in bare_numbers.cpp recognises a reference shape. I prefer this to `ReferenceShape`, which also covers the prefixed style that a bare number never has.

I split the work into small functions. `SignificantDigits` takes over the loop from `NumberIn`, so that the guard and the parser cannot disagree about what a leading zero is. `CanBeHex` holds the rule for an undeclared number. `HexReading` combines that rule with the parsing and returns an optional `Reading`, as `ReferenceReading` does, which keeps the longer rule out of `ReadingsOf`. Dropping the length condition altogether and relying on the `0xFFFF` check would be shorter, but it would bring back the conflict with references.

Take 0B000 with `Any`. Today its size is 5, so the hex guard fails, and the letter makes `AllDecimal` false, so there is no decimal reading either. With the new rule it is not all decimal, and `SignificantDigits` leaves B000, which is four digits. `HexReading` then gives address 0xB000, where the device map has M1536. In the same way 00001064 goes from no hex reading to address 0x1064, which is D100.

Several neighbours must stay where they are. A text of up to four characters still passes `CanBeHex` at once, so 0605 and B000 behave as before, and an empty text still fails in `NumberIn`. 1B000 and 00010000 both have five significant digits and stay without a hex reading. 00000 has the digits of a reference, so it gains nothing, although seven zeros now read as address 0. That last result is a little odd, but it follows from the rule and matches what a declared hex list gives.

A caller can notice two things. `BareNumberReadings` returns the count from `ReadingsOf`, so it now includes the hex reading for padded items. And a padded item whose address holds no device, such as 0D100, now has a reading that names nothing instead of no hex reading, so its error message may differ; the wording used there still has to be checked. The fixed list of three readings is not at risk, because a padded text longer than four characters that gets the hex reading cannot also get the decimal one.

For the declared notations, `HexReading` returns nothing for `Decimal` and `Reference`, and for `Hex` it skips `CanBeHex` entirely, so the same parse and the same `0xFFFF` limit apply as now. The reading is still passed to `Add` first, before the decimal one, so the order of the readings holds. One thing remains outside this file: the comment on `LookUp` in device_map.h describes a bare hex number as 1 to 4 hex digits, and it deserves a matching sentence later.

Tests should pin down 0B000 and 00001064 under `Any`, each with one hex reading at 0xB000 and 0x1064. They should also check that 01064 and 001064 gain no hex reading, and that 1B000 and 00010000 still have none. A declared hex list should give the same address for 00001064 as the undeclared one, which ties the two paths together. Finally, 0605 should keep its single hex reading, because it goes through the short branch of `CanBeHex`.

@@ -1,4 +1,5 @@
 // The readings of a bare number: as hex, as a decimal address, as a reference, each looked up.
+// Hex may be padded with zeros to any width, unless that makes it look like a reference.
 #include "conversion/bare_number_readings.h"
 
 #include <algorithm>
@@ -15,10 +16,19 @@
 // more cannot be an address, and reading stops before any overflow.
 constexpr std::size_t kLongestDecimal = 9;
 
-std::optional<std::uint32_t> NumberIn(std::string_view digits, int base) {
+// The most digits an address has in hex, zeros in front not counted.
+constexpr std::size_t kLongestHex = 4;
+
+// `digits` without the zeros in front; of a number that is all zeros, the last one stays.
+std::string_view SignificantDigits(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
     }
+    return digits;
+}
+
+std::optional<std::uint32_t> NumberIn(std::string_view digits, int base) {
+    digits = SignificantDigits(digits);
     if (digits.empty() || digits.size() > kLongestDecimal) {
         return std::nullopt;
     }
@@ -48,6 +58,37 @@
         reading.found = table ? detail::DevicesThere(reading.address, table) : reading.anywhere;
     }
     readings.list[readings.count++] = reading;
+}
+
+// Whether `text` has the five or six decimal digits of a reference.
+bool HasReferenceDigits(std::string_view text) {
+    return (text.size() == 5 || text.size() == 6) && AllDecimal(text);
+}
+
+// Whether a number in no declared notation can be hex: up to four digits, as the converter window
+// writes an address, or more when the rest are zeros in front, as a wider field holds one (0B000,
+// 00001064). 01064 and 001064 are coil references, not padded hex.
+bool CanBeHex(std::string_view text) {
+    if (text.size() <= kLongestHex) {
+        return true;
+    }
+    return !HasReferenceDigits(text) && SignificantDigits(text).size() <= kLongestHex;
+}
+
+// A hex address's reading, when `numbers` allows one and it is no more than FFFF.
+std::optional<Reading> HexReading(std::string_view text, BareNumbers numbers) {
+    const bool any = numbers == BareNumbers::Any;
+    if (any ? !CanBeHex(text) : numbers != BareNumbers::Hex) {
+        return std::nullopt;
+    }
+    const auto value = NumberIn(text, 16);
+    if (!value || *value > 0xFFFF) {
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.form = NumberForm::Hex;
+    reading.address = static_cast<std::uint16_t>(*value);
+    return reading;
 }
 
 // A five- or six-digit reference's reading, when its offset lies in its table's references.
@@ -93,15 +134,10 @@
 Readings ReadingsOf(std::string_view text, std::optional<ModbusTable> table, BareNumbers numbers) {
     Readings readings;
     const bool any = numbers == BareNumbers::Any;
-    if (any ? text.size() <= 4 : numbers == BareNumbers::Hex) {
-        if (const auto value = NumberIn(text, 16); value && *value <= 0xFFFF) {
-            Reading reading;
-            reading.form = NumberForm::Hex;
-            reading.address = static_cast<std::uint16_t>(*value);
-            Add(readings, reading, table);
-        }
+    if (const auto reading = HexReading(text, numbers)) {
+        Add(readings, *reading, table);
     }
-    // Nobody writes a decimal address with a leading zero: 0605 and 0800 are hex.
+    // Nobody writes a decimal address with a leading zero: 0605, 0800 and 00001064 are hex.
     if ((any || numbers == BareNumbers::Decimal) && AllDecimal(text) &&
         (!any || text.size() == 1 || text.front() != '0')) {
         if (const auto value = NumberIn(text, 10); value && *value <= 0xFFFF) {
